An error report whose message and stack trace are too long for one analytics log line is dropped whole, so the largest failures leave no record. Such a report should still be logged, shortened from the end of the stack trace first. Reports close to the limit may be shortened too.

NewErrorEvent passes i_Message and i_StackTrace at full length to Text. AnalyticsLogWriter takes a line of at most k_MaxLineBytes, which is 64 * 1024 = 65536 bytes, and it drops and counts a longer one. With a 20-character plain ASCII message and a stack of 70000 plain characters, the texts alone exceed that limit, so the message is lost along with the stack. AnalyticsManagerBase.cpp hands its stack trace straight to this call, and a runaway recursion is the sort of error that can make it this long.

Raising k_MaxLineBytes would only move the limit, and it belongs to the writer that every service shares. A fixed cap on the stack alone would shorten stacks that fit today, and a huge message would still lose the line. I prefer one shared budget of k_MaxLineBytes - 256, or 65280 bytes. The message draws on it first because it identifies the error, and the stack gets what remains. The 256 bytes are for the keys, the time, the launch count and the punctuation, which should need far less.

The budget has to count JSON size, because escaping makes text grow. I count two bytes for a quote or backslash, and six for a control or non-ASCII byte, the size of a \u escape. AppendEscaped probably writes some of these shorter, so a report near the limit, or a very long non-ASCII one, can be cut although it would have fitted. I accept that in exchange for not losing the line. The cut also has to step back to the start of a UTF-8 character, so that no partial character reaches the log. Once the message itself is cut, the budget becomes zero and the stack is written empty.

In the example above, the message is kept whole and the stack is cut to 65260 characters. "Load Error: gone" with "at A\nat B" counts as 16 plus 14 bytes, so both texts pass unchanged. A test should pin down that an oversized stack gives one logged line with the full message and no dropped line. It should also cover an oversized message, a stack made of quotes or newlines, and a cut that falls inside a multi-byte character.

@@ -24,6 +24,27 @@
     }
     // Reached only by a value outside the three enumerators; the line then still gets a status.
     return "Unknown";
+}
+
+// Returns the start of i_Text whose JSON form fits io_Room, and takes that size off io_Room. A text
+// that has to be cut ends on a whole UTF-8 character and leaves no room for a later one.
+std::string_view FitText(std::string_view i_Text, std::size_t& io_Room)
+{
+    for (std::size_t i = 0; i < i_Text.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(i_Text[i]);
+        // The most a byte can take: \u00XX outside printable ASCII, a backslash before " and \.
+        const std::size_t cost = (byte < 0x20 || byte > 0x7e) ? 6 : (byte == '"' || byte == '\\') ? 2 : 1;
+        if (cost > io_Room)
+        {
+            while (i > 0 && (static_cast<unsigned char>(i_Text[i]) & 0xC0) == 0x80)
+                --i;
+            io_Room = 0;
+            return i_Text.substr(0, i);
+        }
+        io_Room -= cost;
+    }
+    return i_Text;
 }
 
 // Returns the line by value, so the open line and its lock pass to the caller's expression and
@@ -86,6 +107,11 @@
 
 void GameAnalyticsSdk::NewErrorEvent(std::string_view i_Message, std::string_view i_StackTrace)
 {
-    GameAnalyticsLine(*m_Log, "error").Text("message", i_Message).Text("stack", i_StackTrace);
+    // The writer drops a line over k_MaxLineBytes, so the texts are cut to fit, the message served
+    // first. The 256 bytes are for the keys, the time and the launch count.
+    std::size_t room = AnalyticsLogWriter::k_MaxLineBytes - 256;
+    const std::string_view message = FitText(i_Message, room);
+    const std::string_view stack = FitText(i_StackTrace, room);
+    GameAnalyticsLine(*m_Log, "error").Text("message", message).Text("stack", stack);
 }
 } // namespace Engine
